The tests for Replace All and Wrap Text stop short of the save. No test saves the text that either operation leaves, reads the image back, or checks how many entries the save counts as changed. Nor do they check which step Redo offers after an undo, or whether a refused save leaves the operation to be undone. A fault there would cost a translator work across many entries. Please cover both operations through undo, redo and a save that is read back, and cover a refused save of a Replace All and of a typed text.

The replace test already undoes and redoes the operation, and it compares the texts after each step. After the first undo it checks that `UndoName()` is empty, but it never asks for `RedoName()`. The Edit menu probably shows that name, so a wrong or empty one would reach the user while the texts themselves are right. The wrap test has a larger hole: it undoes the wrap, checks a refused index and ends, so the wrap is never redone.

The save is the other gap. The replace test finishes by showing that the image is untouched, which is right for an operation in memory. It says nothing about what happens once the user saves the result. The code-text test does save, but its last `replaceAll` before the save finds nothing, and afterwards only entry 0 is looked at. The number of entries that the save claims to have changed is not checked there.

That number matters because the store counts two different things. `replaceAll` returns occurrences, while `LastSave().changedEntries` is documented as the entries whose stored bytes differ from what the image held. If one entry holds two matches, the two counts must differ. A test in which each entry held one match could not tell them apart.

So I want a small image where the counts differ and every byte is known. I use three entries: "the~cat", "the~dog~and~the~cow" and "Bye". With two bytes a character and a two-byte end word they take 16, 40 and 8 bytes, which is 64 in total. Other data goes 20 bytes after them, so the text may use 84 bytes.

The first example replaces "the" with "those". There are three matches, and each grows by two characters, or 4 bytes, so the block goes from 64 to 76 bytes and 8 bytes stay free. Two entries change, because "Bye" has no match. The save should therefore report 2 changed entries and 8 free bytes, and the summary should read "Saved: 2 entries changed, 8 bytes free". The present tests have no case that puts an occurrence count of 3 beside an entry count of 2.

The second example replaces "the" with "another". Each match now grows by 8 bytes, so the block would need 88 bytes where 84 are allowed. `lengths()` should say that it does not fit, and the save should be refused with "4 bytes too many". The wording follows the check already made for the typed text, which looks for "2 bytes too many". The replacement itself contains "the", so a count of 3 also shows that replaced text is not searched again.

I could run these saves on the sample image that `TextEditingTest` loads. I prefer not to, because the result would depend on how much free space that image has after its text, and I would have to derive the expected figures from the store under test. A hand-built image lets me write the figures down as constants. It also keeps the existing replace test about memory only, which its closing comparison of the image relies on.

Reading back needs a second store, since the first one could report its own memory and still have written something else. The fixture gets a helper that opens the image afresh and returns the texts of the listed entries. It cuts the list to the size of `EntryOffsets()`, because `Pieces()` may also hold pieces found after the listed ones, and those are not what these tests are about.

The history after a save is a documented rule: a successful save ends it and a refused one keeps it. After the "those" save I expect both `UndoName()` and `RedoName()` to be empty. I also expect `CanRevert(0)` to turn false, because the image now holds the replaced text. After the refused "another" save I expect the step "Replace All (3)" to be there still, and undoing it to give back the texts as they were loaded. The image's bytes must match those taken in `SetUp` as well.

The lengths test gets the same treatment for typed text. Today it ends once the refused save has left the file as it was. I continue by undoing the refused text, which should go back to "Hello~there~you~three". The text before that is out of reach, because the earlier save ended its history. A save at that point has nothing to do, so `LastSave().wrote` should be false, `changedEntries` should be 0 and the file should still match `before`.

In the code-text test I add the count and the two missing entries. Entry 0 was edited before the save, and entry 2 still holds its typed "Bye~00~you", so the expected count is 2. Entry 1 keeps its bytes even if it has to move behind a longer entry 0, and it must not be counted. Reading back "Hi~=you" and "Bye~00~you" shows that both survive next to the entry whose code text the test is about.

For the wrap I extend the existing test with the redo, placed after the refused index. That order is useful: it shows that a refused `wrapEntry` does not discard the step waiting to be redone. The redone text must equal `dialogue::WrapText(text)` again, and the step must return to the undo side under "Wrap Text".

Saving a wrap gets a test with an image of its own, because a wrapped text of more than 28 characters does not fit in the 20 spare bytes of the shared one. I type the long text over "Bye" instead of storing it in the image. `WrapText` has a form that takes the text the image holds and treats its line edges as word boundaries, so a long stored text could change what counts as a cut word. With the short "Bye" in the image that question does not arise. In the typed text the six words before "supposed" take 26 columns with their "~", so "supposed" would cross the 28-column edge and the wrap has something to do.

All of this stays within the tests, and no existing expectation is loosened. I take the expected values from what the store's header promises and from arithmetic on the stored sizes, not from a run. The one point I lean on is that free space is counted up to the first non-zero data after the text; the lengths test probably rests on the same rule. The opening comment of the file also has to mention undo, redo and the save, since the whole-text operations are now followed that far.

@@ -1,5 +1,6 @@
-// Whole-text operations of the store (Replace All, Wrap Text), the lengths
-// it reports while the user types and what a save says it did.
+// Whole-text operations of the store (Replace All, Wrap Text), followed
+// through undo, redo and a save, the lengths it reports while the user types
+// and what a save says it did.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
 
     DialogueStore store_;
     std::vector<std::u16string> original_;
+};
+
+// For edits that are then saved. The three entries take 16 + 40 + 8 = 64 bytes and 20 free bytes
+// follow them, so the text may use 84 bytes and the room each replacement needs is known.
+class SavedEditsTest : public DialogueStoreTest {
+  protected:
+    void SetUp() override {
+        DialogueImage setup;
+        setup.listed = DialogueImage::inARow(
+            kBlock, {words(u"the~cat"), words(u"the~dog~and~the~cow"), words(u"Bye")});
+        setup.other = {{kBlock + 64 + 20, {0x5A5A}}};
+        write(setup.build());
+        load(store_);
+        ASSERT_TRUE(store_.SelectPiece(0).ok());
+        image_ = ReadBytes(path());
+    }
+
+    // The listed entries' texts as a store that opens the image afresh reads them.
+    std::vector<std::u16string> stored() {
+        DialogueStore reread;
+        load(reread);
+        auto all = texts(reread);
+        all.resize(reread.EntryOffsets().size());
+        return all;
+    }
+
+    DialogueStore store_;
+    Bytes image_;
 };
 
 TEST_F(TextEditingTest, ReplaceAllIsOneStepThatUndoRestoresExactly) {
@@ -91,8 +120,11 @@
     ASSERT_TRUE(store_.Undo().ok());
     EXPECT_EQ(texts(store_), original_);
     EXPECT_EQ(store_.UndoName(), "");
+    EXPECT_EQ(store_.RedoName(), "Replace All (" + std::to_string(expected) + ")");
     ASSERT_TRUE(store_.Redo().ok());
     EXPECT_EQ(texts(store_), after);
+    EXPECT_EQ(store_.UndoName(), "Replace All (" + std::to_string(expected) + ")");
+    EXPECT_EQ(store_.RedoName(), "");
     ASSERT_TRUE(store_.Undo().ok());
     EXPECT_EQ(texts(store_), original_);
     EXPECT_EQ(ReadBytes(path()), image);  // the image is never written
@@ -195,9 +227,13 @@
     // group saved at 5.
     EXPECT_EQ(store.replaceAll(u"7", u"seven").value(), 0u);
     ASSERT_TRUE(store.SaveDialogue().ok());
+    // Entries 0 and 2 were edited; entry 1 keeps its bytes and is not counted.
+    EXPECT_EQ(store.LastSave().changedEntries, 2u);
     DialogueStore reread;
     load(reread);
     EXPECT_EQ(reread.Pieces()[0].Text, u"So~Ab7400cd");
+    EXPECT_EQ(reread.Pieces()[1].Text, u"Hi~=you");
+    EXPECT_EQ(reread.Pieces()[2].Text, u"Bye~00~you");
     EXPECT_EQ(reread.Pieces()[0].loaded.groups, (std::vector<dialogue::CodeGroup>{{5, 0x0074}}));
 }
 
@@ -215,6 +251,66 @@
     ASSERT_TRUE(store_.Undo().ok());
     EXPECT_EQ(store_.Pieces()[2].Text, text);
     EXPECT_FALSE(store_.wrapEntry(store_.EntryOffsets().size()).ok());
+    // The refused index leaves the undone wrap to be redone.
+    EXPECT_EQ(store_.RedoName(), "Wrap Text");
+    ASSERT_TRUE(store_.Redo().ok());
+    EXPECT_EQ(store_.Pieces()[2].Text, dialogue::WrapText(text));
+    EXPECT_EQ(store_.UndoName(), "Wrap Text");
+}
+
+// Three occurrences in two entries: Replace All counts the occurrences, the save the entries.
+TEST_F(SavedEditsTest, ASavedReplaceAllCountsEntriesAndEndsTheHistory) {
+    const auto replaced = store_.replaceAll(u"the", u"those");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced.value(), 3u);
+    EXPECT_TRUE(store_.CanRevert(0));
+    EXPECT_FALSE(store_.CanRevert(2));
+    // Each occurrence grows by two characters, 4 bytes.
+    EXPECT_EQ(store_.lengths().blockUsed, 76u);
+
+    ASSERT_TRUE(store_.SaveDialogue().ok());
+    EXPECT_TRUE(store_.LastSave().wrote);
+    EXPECT_EQ(dialogue::SaveSummary(store_.LastSave().changedEntries, store_.LastSave().bytesFree),
+              "Saved: 2 entries changed, 8 bytes free");
+    EXPECT_EQ(stored(),
+              (std::vector<std::u16string>{u"those~cat", u"those~dog~and~those~cow", u"Bye"}));
+    EXPECT_EQ(store_.UndoName(), "");
+    EXPECT_EQ(store_.RedoName(), "");
+    EXPECT_FALSE(store_.CanRevert(0));
+}
+
+// Each occurrence grows by 8 bytes, 24 in all where 20 are free.
+TEST_F(SavedEditsTest, ARefusedSaveLeavesTheReplaceAllToUndo) {
+    const auto original = texts(store_);
+    EXPECT_EQ(store_.replaceAll(u"the", u"another").value(), 3u);
+    EXPECT_EQ(store_.lengths().blockUsed, 88u);
+    EXPECT_FALSE(store_.lengths().fits);
+    const auto refused = store_.SaveDialogue();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("4 bytes too many"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path()), image_);
+    EXPECT_EQ(store_.UndoName(), "Replace All (3)");
+    ASSERT_TRUE(store_.Undo().ok());
+    EXPECT_EQ(texts(store_), original);
+    EXPECT_TRUE(store_.lengths().fits);
+}
+
+// The padding that Wrap Text puts in is stored and read back like any other "~".
+TEST_F(DialogueStoreTest, ASavedWrapIsReadBackAsWrapped) {
+    DialogueImage setup;
+    setup.listed = DialogueImage::inARow(kBlock, {words(u"Hello"), words(u"Bye")});
+    write(setup.build());
+    DialogueStore store;
+    load(store);
+    const std::u16string text = u"Hello~you~are~the~one~who~supposed~to~work";
+    ASSERT_TRUE(store.EditText(1, text).ok());
+    EXPECT_TRUE(store.wrapEntry(1).value());
+    ASSERT_TRUE(store.SaveDialogue().ok());
+    EXPECT_EQ(store.LastSave().changedEntries, 1u);
+    EXPECT_EQ(store.UndoName(), "");
+    DialogueStore reread;
+    load(reread);
+    EXPECT_EQ(reread.Pieces()[1].Text, dialogue::WrapText(text));
 }
 
 // The block holds both entries, 32 bytes, followed by 20 free bytes before other data at kBlock +
@@ -262,6 +358,14 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("2 bytes too many"), std::string::npos);
     EXPECT_EQ(ReadBytes(path()), before);
+
+    // The refused text can still be undone, back to the saved one; a save then has nothing to write.
+    ASSERT_TRUE(store.Undo().ok());
+    EXPECT_EQ(store.Pieces()[0].Text, u"Hello~there~you~three");
+    ASSERT_TRUE(store.SaveDialogue().ok());
+    EXPECT_FALSE(store.LastSave().wrote);
+    EXPECT_EQ(store.LastSave().changedEntries, 0u);
+    EXPECT_EQ(ReadBytes(path()), before);
 }
 
 // Counts are written with commas every three digits, and "entry" and "byte" are singular only for
